Growing a mask gets expensive as the radius rises, because the work per pixel follows the area of the disc. The logo makers call dilate at supersampled size with outline and glow radii multiplied by the supersampling factor, so wide outlines and glows pay the most, and blank canvas far from any ink costs as much as the pixels near it. Make the cost of dilate grow roughly in line with the radius, and stop it from testing disc neighbours for pixels the ink cannot reach. For coverage within 0..1 the resulting masks must stay exactly as they are today.

dilate computes a weighted maximum over a disc. It builds a list of taps, one for each offset whose weight is above zero, and then, for each pixel of the mask, walks that list and keeps the largest neighbour value times weight. The comment above it states the price plainly: the cost is pixels times taps. The number of taps is roughly the area of the disc, so doubling the radius multiplies the work per pixel by about four.

That matters because of how the function is called. The logo code passes `look.outlineRadius * S` and `look.glowRadius * S * 0.5`, so the radius is scaled up by the supersampling factor, and the canvases there are `W * S` by `H * S`. Both factors of the cost therefore grow together.

The early stop described in the comment helps only where the maximum reaches 1, which means inside or close to solid ink. A pixel on blank canvas never sees a value above zero, so it visits its whole tap list and ends up with the 0 that `makeMask` has already stored. The emptiest parts of a picture are thus the most expensive ones.

The weight formula suggests the way out. It is `radius + 0.5` minus the distance, clamped to 0..1, so each tap within `radius - 0.5` of the centre has weight exactly 1. Only a ring about one pixel wide has a fractional weight. For radius 12 I estimate about 490 taps in total, of which about 75 lie in that ring. The large remainder is a plain unweighted maximum over a solid disc.

A solid disc splits into horizontal spans. In the row at vertical distance `k` from the centre, the weight-1 taps form one unbroken run from `-half[k]` to `half[k]`, because the distance only increases as `dx` moves away from 0. The rows above and below the centre have the same span by symmetry. A maximum over a centred span can be computed for a whole row with a sliding window, at a cost that does not depend on the span's width. This is what makes the cost follow the number of disc rows instead of the disc's area.

For the sliding window I use a queue of indices whose values fall from front to back. A new sample removes the smaller or equal values behind it, since they can never be the maximum again, and the front index is dropped once it leaves the window. The window moves by one sample per step, so at most one index expires at a time and a single `if` is enough. Each index is pushed once, so a queue buffer of `n` entries suffices.

`discMax` works from source rows to output rows. For each source row it computes the sliding maximum for the span at distance `k` and merges it into output rows `sy - k` and `sy + k`, skipping those outside the mask. Consecutive rows of the disc often have the same span, and in that case the row already computed is reused. At `k` equal to 0 both targets are the same row, and the second merge changes nothing.

The ring of fractional taps keeps the existing per-pixel loop, but it starts from the value the solid part has already produced. A pixel that is already at 1 skips the loop, because a weight below 1 applied to coverage of at most 1 cannot beat it. I considered approximating the disc with separate horizontal and vertical passes, which would be cheaper still, but that grows a square instead of a disc and would change the outlines. I also considered dropping the ring, but it is what keeps the grown edge anti-aliased.

To deal with blank canvas, I find the smallest box that contains all the pixels above zero. No tap offset exceeds `r` in either direction, so an output pixel more than `r` outside that box reads only zeros. The ring loop therefore visits just the box grown by `r` and clipped to the mask, while the solid part reads only the source rows inside the box. If there is no ink at all, the function returns the zeroed mask at once.

A small example with radius 1.5 shows that the two forms agree. The present code has nine taps: the centre and its four direct neighbours with weight 1, and four diagonals with weight 0.586. Take a 5x5 mask whose only ink is a 1 at (2, 2). Today the centre and its direct neighbours become 1, the diagonal neighbours become 0.586, and the rest stays 0.

In the new form, `half` is 1, 0, -1 and the ring holds just the four diagonals. The source row 2 is spread to 0, 1, 1, 1, 0 in output row 2, and is merged unwidened as 0, 0, 1, 0, 0 into rows 1 and 3. Pixel (1, 1) is still 0 at that point, and its ring tap at offset (1, 1) reads the ink and gives 0.586. The outcome is the same in each position, and it is exact rather than merely close, because multiplying by a weight of 1 does not alter a double.

Unusual radii need care. With radius 0 the only tap has weight 0.5, so the function halves the mask today. That is odd, but I keep it: `half[0]` stays at -1, `discMax` does nothing, and the single tap goes through the ring loop. For a radius of -1 or below, `r` is negative and the present loops produce no taps, so the result is all zeros. The new code must return before sizing `half`, since a negative `r + 1` would be converted to a huge vector size.

One difference exists outside the contract. If a mask held values above 1, the present loop would keep the first result that reaches 1, while the sliding maximum keeps the largest in the solid part. `Mask` is defined as coverage 0..1, so I accept this. The gain also depends on the input: a mask full of grey that never reaches 1 still runs the whole ring for each pixel in the grown box. That work follows the circumference, so it still grows with the radius and not with its square.

A test should compare the new results for equality with a direct evaluation of the weighted maximum, on masks filled from `hash01`. Radii such as 0, 0.5, 1.5 and 12 cover the single half-weight tap, the lone full-weight tap, the small example and a wide disc. It should also cover ink touching each border, a mask narrower than the disc, an empty mask and a negative radius. Equality is the right check, because a tolerance could hide a span that is one pixel too short on faint coverage.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -88,27 +89,104 @@
     return a + (b - a) * fy;
 }
 
+namespace {
+// The smallest box around the pixels above 0; x1 and y1 are exclusive.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+}  // namespace
+
+// A mask without ink gives x1 = y1 = 0, which no inked mask can have.
+static InkBox inkBox(const Mask& m) {
+    InkBox box{m.w, m.h, 0, 0};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.v[std::size_t(y) * m.w + x] > 0) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+    return box;
+}
+
+// out[i] becomes the largest of src[i - half .. i + half], cut off at the ends of the line. The
+// queue holds indices whose values fall from head to tail, so the head is always the maximum. Each
+// index is pushed once, so n entries are enough and the cost does not depend on half.
+static void slidingMax(const double* src, int n, int half, std::vector<int>& queue,
+                       std::vector<double>& out) {
+    int head = 0, tail = 0, in = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; in < n && in <= i + half; ++in) {
+            while (tail > head && src[queue[tail - 1]] <= src[in])
+                --tail;
+            queue[tail++] = in;
+        }
+        // The window moves by one sample, so at most one index drops out of it.
+        if (queue[head] < i - half) ++head;
+        out[i] = src[queue[head]];
+    }
+}
+
+// Raises out to the plain maximum over a solid disc. The disc rows k above and k below the centre
+// reach half[k] pixels to each side; the first negative entry ends the disc.
+static void discMax(const Mask& m, const std::vector<int>& half, const InkBox& ink, Mask& out) {
+    std::vector<int> queue(m.w);
+    std::vector<double> row(m.w);
+    for (int sy = ink.y0; sy < ink.y1; ++sy) {
+        const double* src = &m.v[std::size_t(sy) * m.w];
+        int reach = -1;
+        for (int k = 0; k < int(half.size()) && half[k] >= 0; ++k) {
+            // Neighbouring disc rows often have the same width and share one pass.
+            if (half[k] != reach) {
+                reach = half[k];
+                slidingMax(src, m.w, reach, queue, row);
+            }
+            for (int y : {sy - k, sy + k}) {
+                if (y < 0 || y >= m.h) continue;
+                double* dst = &out.v[std::size_t(y) * m.w];
+                for (int x = 0; x < m.w; ++x)
+                    dst[x] = std::max(dst[x], row[x]);
+            }
+        }
+    }
+}
+
 // Each output is the largest neighbour value times its tap weight. Example: radius 1.5 gives
 // weight 1 at distance 1, 0.586 at the diagonals (distance 1.414) and no tap at distance 2. The
-// loop stops early once 1 is reached. The cost is pixels times taps.
+// weight-1 taps form a solid disc that discMax handles row by row; only the rim taps are tried one
+// by one, until 1 is reached. The cost per pixel so grows with the radius, not with its square.
 Mask dilate(const Mask& m, double radius) {
     Mask out = makeMask(m.w, m.h);
     int r = int(std::ceil(radius));
+    const InkBox ink = inkBox(m);
+    // Without taps or without ink every output is 0.
+    if (r < 0 || ink.x1 == 0) return out;
     // Disc taps with a soft rim so the grown outline stays anti-aliased.
     struct Tap {
         int dx, dy;
         double weight;
     };
-    std::vector<Tap> taps;
+    std::vector<Tap> rim;
+    // Sideways reach of the weight-1 taps by vertical distance, -1 where a row has none.
+    std::vector<int> half(r + 1, -1);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             double w = std::clamp(radius + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
-            if (w > 0) taps.push_back({dx, dy, w});
-        }
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            double best = 0;
-            for (const Tap& t : taps) {
+            if (w >= 1)
+                half[std::abs(dy)] = std::max(half[std::abs(dy)], std::abs(dx));
+            else if (w > 0)
+                rim.push_back({dx, dy, w});
+        }
+    discMax(m, half, ink, out);
+    // No tap reaches further than r, so pixels beyond the grown ink box stay 0.
+    const int x0 = std::max(0, ink.x0 - r), x1 = std::min(m.w, ink.x1 + r);
+    const int y0 = std::max(0, ink.y0 - r), y1 = std::min(m.h, ink.y1 + r);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            double best = out.v[std::size_t(y) * m.w + x];
+            if (best >= 1) continue;
+            for (const Tap& t : rim) {
                 int sx = x + t.dx, sy = y + t.dy;
                 if (sx < 0 || sy < 0 || sx >= m.w || sy >= m.h) continue;
                 best = std::max(best, m.v[std::size_t(sy) * m.w + sx] * t.weight);
